Peak recording keeps examining samples in a stretch of time whose peak is already at full scale, although nothing can raise that peak further. On long, clipped recordings this is wasted work. Let the recorder pass over such samples, with the resulting peaks unchanged.

For each stretch of a block, takePeaks sets end to the smaller of the block's frame count and the column's end. The whole range from frame to end is then examined in one go, whatever the column already holds. Yet peaks are limited to full scale, which is fullScale, or 2^31, on the 32-bit scale, so a column that has reached it cannot change any more. Columns also double in width as a recording grows, so the wasted part of a clipped column grows with the length of the run.

I want two things: to skip a column that is already at full scale, and to notice full scale partway through a wide column. A test on every sample would do both, but it would probably spoil the vectorised search for the extremes. Limiting each scan to 4096 frames and checking column.*peak between scans keeps the inner loops as they are. The cost is one extra trip round the outer loop per scan, which is small next to the samples examined. The check has to come after columnOf, so that the column still exists and any merge has already happened.

Take a float32 block that starts at a column edge, with columns 7056 frames wide and a sample of 1.0 at frame 100. At present all 7056 frames are examined and the peak is 0x80000000. With the limit, the first scan covers 4096 frames and finds 0x80000000, and the next pass moves straight to frame 7056, leaving 2960 frames unread. The peak is the same. An int16 sample of 32767 counts as 0x7FFF0000, which is below fullScale, so scanning rightly continues; -32768 does reach it.

When a column is skipped, frame moves to the end of the column or of the block, whichever comes first, so the loop always advances and the next column is examined normally. A column no wider than 4096 frames is still read in a single scan per block, and gains only when an earlier block has already filled it. Tests should put the only loud sample just before and just after a 4096-frame boundary, and should follow a full-scale column with a quieter one whose own peak must still be found.

@@ -14,6 +14,10 @@
 // here: each side's must arrive in order, without gaps. After recording, each event goes on to the
 // next observer or recorder, if set.
 constexpr std::uint32_t fullScale = 0x80000000u;
+
+// The most frames examined before looking again whether the column has reached full scale: long
+// enough for the vector loops to pay off, short next to the wide columns of a long recording.
+constexpr std::size_t framesPerScan = 4096;
 
 // A sample's magnitude on the left-justified 32-bit scale.
 std::uint32_t magnitude(std::int16_t x) {
@@ -134,8 +138,17 @@
         // column, a 100-frame block starting at 400 is split into 41 frames for column 0 and 59
         // for column 1.
         const std::uint64_t columnEnd = (position / framesPerColumn_ + 1) * framesPerColumn_;
-        const std::size_t end =
+        const std::size_t stretchEnd =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.frames(), columnEnd - first));
+        // No magnitude exceeds full scale, so the rest of the stretch cannot raise this peak.
+        // 16-bit and 32-bit integers get here only by their lowest value, floats by any size from
+        // 1.0 up.
+        if (column.*peak >= fullScale) {
+            frame = stretchEnd;
+            continue;
+        }
+        // A wide column is examined in several scans, with the test above between them.
+        const std::size_t end = std::min(stretchEnd, frame + framesPerScan);
         std::uint32_t found = 0;
         switch (block.format().type) {
         case SampleType::int16: {
